FileReplaceWithCopy can report success, and put the copy in the target's place, before the copied bytes have been forced to disk. If the machine loses power just then, the target may be left empty or partial although the earlier file is already gone. FileReplaceAll flushes its new file first, and the header promises that both work the same way. A copy should replace the target only once its contents are flushed, and a failed flush should leave the earlier file alone. Only the contents need to carry over, and a source that is not a disk file may be refused.

FileReplaceAll and FileReplaceWithCopy make the same promise: the target is the earlier file or the new one, never a part. FileReplaceAll earns it by writing through the handle from CreateFileBeside, calling FlushFileBuffers, closing, and only then passing the outcome to PutInPlace. FileReplaceWithCopy uses the handle only to reserve a name. It closes that handle straight away, lets CopyFileW fill the file by path, and passes the result of CopyFileW to PutInPlace. There is no flush between the copy and the replacement.

A successful CopyFileW says that the bytes were handed to the system, not that they are on the disk. The replacement of the directory entry can therefore become durable before the data does, and a power loss in between can leave the target's name on an empty or truncated file. A write error that only shows up at flush time is missed too, so the function would return TRUE and the earlier file would be lost. The Custom Properties dialog uses this function to copy its definition file to a target path, so the file at risk is one that the user chose to save.

The smallest remedy would be to keep CopyFileW, reopen the result and flush it. I don't like that, because FlushFileBuffers needs a handle opened for writing. On Windows, CopyFileW carries the read-only attribute over to the copy, so reopening the copy of a read-only source for writing would fail. An export that works today would then stop working. Ignoring that failure would bring back the unflushed case.

So I keep the handle that CreateFileBeside returns and copy the contents through it. CopyToEnd reads blocks of COPY_BLOCK_SIZE bytes, which is 16384, and passes each one to FileWriteAll until a read returns no bytes. FileReadAll does not fit this loop, because it returns 0 for a short read, and the last block is usually short. ReadFile with its own byte count tells a short block, the end of the file and an error apart. The flush and close steps move into FinishNewFile, which both functions call, so the two cannot drift apart again. For FileReplaceAll the sequence stays the same: a failed write skips the flush, the file is still closed, and PutInPlace receives false.

Take a source of 40000 bytes. At present CopyFileW succeeds and PutInPlace receives true, with nothing known about the disk. With the new code the reads give 16384, 16384, 7232 and then 0 bytes, CopyToEnd returns true, and PutInPlace receives true only if FlushFileBuffers and FileClose succeed as well. If the flush fails, PutInPlace receives false, the new file is removed and the function returns FALSE. An empty source gives 0 on the first read, which counts as a complete copy, so the target becomes an empty file.

Now take a source that does not exist. At present a file is created beside the target, CopyFileW fails, and PutInPlace removes that file again before FALSE is returned. I open the source first, so FileOpenRead returns INVALID_HANDLE_VALUE and the function returns FALSE before anything is created beside the target. If the source opens but CreateFileBeside fails, the source handle has to be closed on that path too. In the normal case I close the source before PutInPlace runs, so that it is not held open if source and target are the same file.

Some side effects follow from no longer calling CopyFileW. Attributes of the source do not reach the copy, which gets those of any new file, as in FileReplaceAll. FileOpenRead refuses a pipe or a device, which holds no definitions anyway. A file observer will probably be told of an open and a write where it was told of a copy, so any host that relies on the copied event should be checked.

A power loss can't be staged in a unit test, but the copy loop can be pinned down. Tests should copy an empty file, one of exactly 16384 bytes and one of 40000 bytes, and compare the contents. An absent source should return FALSE, leave the target unchanged and leave no extra file beside it.

@@ -7,6 +7,9 @@
 // Attempts at a name for the new file beside the target before giving up: names are made
 // of the process id and a counter, so only leftovers of a crashed writer can be in the way.
 constexpr int NEW_FILE_ATTEMPTS = 100;
+
+// How many bytes a copy reads and writes at a time.
+constexpr DWORD COPY_BLOCK_SIZE = 16 * 1024;
 
 // A new file beside `target`, created for writing where no file stood (never through a link
 // that stands there); its path goes to `path`.
@@ -21,6 +24,31 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Writes to `out` everything from the position of `in` to its end; false when a read or a
+// write fails.
+bool CopyToEnd(HANDLE in, HANDLE out)
+{
+    char block[COPY_BLOCK_SIZE];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(in, block, COPY_BLOCK_SIZE, &read, nullptr))
+            return false;
+        if (read == 0)
+            return true;
+        if (FileWriteAll(out, block, read) != read)
+            return false;
+    }
+}
+
+// Closes the new file; true when its content was `written` whole and is flushed to the disk,
+// so that the file may take the place of another.
+bool FinishNewFile(HANDLE file, bool written)
+{
+    const bool flushed = written && FlushFileBuffers(file);
+    const bool closed = FileClose(file) != FALSE;
+    return flushed && closed;
 }
 
 // Puts the finished file at `path` in the place of `target`, or removes it.
@@ -78,19 +106,24 @@
     const HANDLE file = CreateFileBeside(path, beside);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    const bool written = FileWriteAll(file, buffer, count) == count && FlushFileBuffers(file);
-    const bool closed = FileClose(file) != FALSE;
-    return PutInPlace(beside, path, written && closed) ? count : 0;
+    const bool written = FileWriteAll(file, buffer, count) == count;
+    return PutInPlace(beside, path, FinishNewFile(file, written)) ? count : 0;
 }
 
 BOOL FileReplaceWithCopy(LPCWSTR source, LPCWSTR target)
 {
     if (source == nullptr || target == nullptr || *target == L'\0')
         return FALSE;
+    const HANDLE in = FileOpenRead(source);
+    if (in == INVALID_HANDLE_VALUE)
+        return FALSE;
     std::wstring beside;
-    const HANDLE reserved = CreateFileBeside(target, beside);
-    if (reserved == INVALID_HANDLE_VALUE)
+    const HANDLE out = CreateFileBeside(target, beside);
+    if (out == INVALID_HANDLE_VALUE) {
+        FileClose(in);
         return FALSE;
-    FileClose(reserved);
-    return PutInPlace(beside, target, CopyFileW(source, beside.c_str(), FALSE) != FALSE);
+    }
+    const bool written = CopyToEnd(in, out);
+    FileClose(in);
+    return PutInPlace(beside, target, FinishNewFile(out, written));
 }
